The logger benchmark gives one time per batch. It covers making the readings, posting them and waiting until the writer has counted them. The Brain thread only pays for the posting, and that cost cannot be read from this figure, so a slower hand-over would go unnoticed behind the writer's work.

Please add a separate benchmark for what posting and sending a batch costs the calling thread, at 1,000 and 10,000 readings per batch. It must not fill the disk to reach a minimum time. The existing throughput benchmark should keep its name, its arguments and what it times.

The benchmark has one loop, and everything in it is timed. An iteration draws 10,000 random values, builds an `AmReading` around each and passes it to `postReading`. It then calls `sendBatch` and yields until the count plus the overrange count in the log's statistics reaches `posted`. That is a fair measure of throughput, because a batch is finished only when the writer has taken it.

It says little about the calling thread, though. The logger has a writer thread of its own so that a slow drive does not hold up the Brain thread, so the cost of `postReading` and `sendBatch` matters in its own right. Today that cost is mixed with number generation and with the wait for formatting and writing, both of which are probably much larger. If posting became twice as slow, the reported time might hardly move.

The new benchmark needs the same temporary folder, board, log settings and readings as the old one. Copying that set-up would leave two versions to keep in step, so I turn the existing body into a shared function, `runLog`. It takes what is to be timed, whether the file is wide, and the batch size. `BM_LogWriterThroughput` becomes a short caller that passes its argument as before and a batch of 10,000, so its name and registration stay as they are.

To time posting alone, the readings must exist before posting begins. At present each one is built and posted in the same pass of the inner loop, and pausing the timer around each reading would cost more than the call being measured. I therefore fill a vector first and post from it in a second loop. With `Timed::postingOnly` the timer is paused while the vector is filled, runs for the `postReading` calls and `sendBatch`, and is paused again during the wait. Each iteration ends with the timer running, as the benchmark library expects.

The throughput case never pauses, so it still times making the readings, posting them and waiting. It does now store each reading in the vector before posting it, which adds some memory traffic to the timed part. I expect this to be small beside random generation and text formatting, but a comparison with older figures should allow for it. The vector's elements are reused from batch to batch. That is safe because the loop assigns every field that it assigned before, and the remaining fields keep their default values.

The wait stays in the posting benchmark even though it is not timed. Without it, batches would pile up faster than the writer can take them, and the logger drops a batch that goes beyond its queue limit, 200,000 readings by default. The timings would then cover a mix of accepted and dropped batches, and the final count would never reach `posted`. Waiting after each batch means that at most one batch is outstanding.

The number of iterations needs care. The throughput benchmark uses `MinTime(1.0)`, and its timed second includes the writing, which limits the file size. Paused time does not count towards a minimum time, so one second of pure posting could mean a very large number of batches, each of which still ends up in the file. I give the posting benchmark a fixed `Iterations(100)` instead. That makes 100,000 readings in total for the small batch and 1,000,000 for the large one. The library does not accept a minimum time together with a fixed iteration count, so `MinTime` is left out there.

Take a batch of 10,000. Under the present lines, the time of one iteration contains 10,000 random draws, 10,000 `postReading` calls, one `sendBatch` and the whole wait. In the new benchmark it contains only the 10,000 `postReading` calls and the one `sendBatch`, apart from the small overhead of the timer calls. With a batch of 1,000, only the reading at index 0 gets status 2, so the statistics gain 999 counted values and one overrange. The sum is 1,000, and the wait condition still holds at the smaller size. I do not go below 1,000, because the overhead of pausing would then weigh more in the result.

The posting benchmark always uses the narrow file. The column choice affects how lines are formatted, which happens on the writer thread, and an `AmReading` has the same size either way, so a second variant would tell us little. It reports in microseconds, since a batch is probably posted in well under a millisecond. There is no result to assert here. What should be checked is that both benchmarks run to the end, and that the items reported for posting equal the batch size times 100.

@@ -2,7 +2,12 @@
 // calling thread in batches as the Brain's batch timer sends them, and the
 // "CL" thread formats and writes them (and syncs the file once a second).
 // A batch counts as done when the writer's statistics have taken it.
-// Arg 0: one value column; arg 1: two value columns and a beam position.
+//
+// BM_LogWriterThroughput times each batch until it is done. Arg 0: one value
+// column; arg 1: two value columns and a beam position.
+// BM_LogPosting times only the calling thread's part, postReading and
+// sendBatch: what logging costs the Brain thread. Its argument is the number
+// of readings in a batch.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "logging/CChannelsLog.h"
 #include "core/Clock.h"
@@ -24,8 +30,16 @@
     void stopTimer(std::uint64_t) override {}
 };
 
-void BM_LogWriterThroughput(benchmark::State& state) {
-    const bool wide = state.range(0) != 0;
+// What is timed of each batch.
+enum class Timed {
+    untilTaken,   // making the readings, posting them and waiting for the writer
+    postingOnly,  // postReading and sendBatch alone
+};
+
+// Logs batches of readings to a file in a temporary folder. The writer takes
+// each batch before the next one is made, so batches never queue up.
+void runLog(benchmark::State& state, Timed timed, bool wide, std::size_t batch) {
+    const bool postingOnly = timed == Timed::postingOnly;
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("lpm-bench-log-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data / "removable-disk");
@@ -47,15 +61,16 @@
             return;
         }
 
-        constexpr int batch = 10'000;  // 100 ms of readings at 100,000 a second
+        std::vector<AmReading> readings(batch);
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> noise(0.9e-3, 1.1e-3);
         Clock clock;
         std::uint64_t time = clock.microseconds();
         std::uint64_t posted = 0;
         for (auto _ : state) {
-            for (int i = 0; i < batch; ++i) {
-                AmReading r;
+            if (postingOnly) state.PauseTiming();
+            for (std::size_t i = 0; i < batch; ++i) {
+                AmReading& r = readings[i];
                 r.time = time += 10;
                 r.value = noise(random);
                 r.rawValue = r.value * 0.5;
@@ -64,15 +79,21 @@
                 r.x = r.value * 1000;
                 r.y = -r.x;
                 r.size = 2.5;
-                log.postReading(r);
             }
+            if (postingOnly) state.ResumeTiming();
+
+            for (const AmReading& r : readings) log.postReading(r);
             log.sendBatch();
+
+            // The writer's own work does not count as posting.
+            if (postingOnly) state.PauseTiming();
             posted += batch;
             for (;;) {
                 const CChannelsLog::Status s = log.status();
                 if (s.statistics.count + s.statistics.overrangeCount >= posted) break;
                 std::this_thread::yield();
             }
+            if (postingOnly) state.ResumeTiming();
         }
         log.stop(CChannelsLog::stopByUser);
         state.SetItemsProcessed(static_cast<std::int64_t>(posted));
@@ -82,6 +103,23 @@
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_LogWriterThroughput(benchmark::State& state) {
+    // 10'000: 100 ms of readings at 100,000 a second
+    runLog(state, Timed::untilTaken, state.range(0) != 0, 10'000);
+}
 BENCHMARK(BM_LogWriterThroughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_LogPosting(benchmark::State& state) {
+    runLog(state, Timed::postingOnly, false, static_cast<std::size_t>(state.range(0)));
+}
+// A fixed number of batches: a minimum time would count only the posting,
+// while every batch still goes to the file, which could grow very large.
+BENCHMARK(BM_LogPosting)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
